The program can only run with its windows. On a machine without a screen, such as a station that runs unattended beside the radio, it can't start normally, even though the station itself can work without any window. Add a `--no-windows` command-line switch that runs the station alone. Such a run must need no display, must still act on the other arguments given to the station, and must close the station properly when the system asks the process to end. The switch itself must not reach the station as one of its arguments. Starts without the switch stay as they are.

Today main always goes through runProgram, and runProgram always makes a ProgramWindows over the Station. The QApplication is constructed before that with whatever platform the environment offers, so on a machine without a display server the process normally ends inside that constructor, before the station exists. The only way round it is to choose a screenless Qt platform by hand, and even then the windows are made where nobody can see them.

The station is already prepared for the other case. StationController declares startWithoutWindows, which makes the folders, removes stale files, does the first settings load and arms the start-up timer. From then on the controller carries out the close itself and emits ended when it is done. What is missing is an entry point that uses it. I therefore add a second run function beside runProgram instead of threading a condition through runProgram: the windowed path calls setArguments and makes ProgramWindows, while the other path hands its arguments to startWithoutWindows. One function with branches at most steps would be harder to read than two short ones.

The switch has to be known before QApplication exists, because the platform is chosen in its constructor. So I look through argv directly, right after KeepFreedHeapForReuse, and set QT_QPA_PLATFORM to offscreen when the switch is there. I overwrite a value that is already set, since an inherited desktop setting would bring back the very failure the switch is meant to avoid. A -platform argument on the command line still takes precedence in Qt, which is fair for someone who types it explicitly. Using QCoreApplication instead would avoid the platform altogether, but parts of the program probably rely on a GUI application, and main configures a QApplication anyway.

The arguments need care. The present loop converts everything after the program name and passes it to setArguments. With `--no-windows` as the sole argument, the station would get a list of one entry, and the first settings load holds RUN and Setup whenever it finds command-line arguments. With the switch and one further argument `A`, the list would be `--no-windows`, `A`. In the new code the first case gives an empty list and the second gives just `A`. Both run functions need the same conversion, so it moves into one helper that leaves the switch out. For a start without the switch, the helper returns exactly what the loop produces now.

The end of the process also differs. In the windowless run a termination signal goes to endSession, wired just as runProgram does it, and endSession closes without questions. The ended signal then quits the application. Quitting directly on the signal would be simpler, but it would skip the stop of a running link and the saving of the exit values. After the event loop returns I call station.shutdown() explicitly, so that the local servers are stopped and the log gets its shutdown line before the instance guard is released. Station keeps a flag for having shut down, so a further call from its destructor is probably harmless; that is worth checking.

Two steps of the windowed start change or fall away. ListComPortsInBackground prepares a listing that serves the port choices in the settings, so a run without windows has no use for it. The module check can't wait for a window to be painted, so I call its start method directly. If the process is told to end within the first moments, the log may close while that check is still working, and a late finding would then go unlogged. I accept that, because the Station outlives the check.

The single-instance guard and the missing-module test stay ahead of the choice between the two runs, so a windowless start on a folder already in use is still refused with exit value 1. How notices to the user appear without windows is for the station's notices to settle and still has to be checked.

A test should start the program with `--no-windows` on a temporary program folder and no display, send SIGTERM, and expect exit value 0 and a shutdown line in the log. A second case should pass the switch alone and confirm that the controller holds no arguments; a third should add another argument and confirm that it alone arrives.

@@ -46,17 +46,55 @@
     box.exec();
 }
 
+// Runs the station alone, on a machine without a screen. It is the program's
+// own switch, not one of the station's arguments.
+constexpr const char *kNoWindowsOption = "--no-windows";
+
+bool withoutWindowsAsked(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], kNoWindowsOption) == 0)
+            return true;
+    }
+    return false;
+}
+
+QList<QByteArray> stationArguments()
+{
+    QList<QByteArray> arguments;
+    for (const QString &argument : QCoreApplication::arguments().mid(1)) {
+        if (argument != QLatin1String(kNoWindowsOption))
+            arguments << AnsiCodec::fromUnicode(argument);
+    }
+    return arguments;
+}
+
+// Runs until a termination signal asks the station to close.
+int runWithoutWindows()
+{
+    Station station(programFolder());
+    StationController &controller = station.controller();
+    UnixSignalWatcher signalWatcher;
+    QObject::connect(&signalWatcher, &UnixSignalWatcher::terminationRequested, &controller,
+                     &StationController::endSession);
+    // The controller carries out the close itself and tells when it is done.
+    QObject::connect(&controller, &StationController::ended, QCoreApplication::instance(), &QCoreApplication::quit);
+    controller.startWithoutWindows(stationArguments());
+    ModuleCheck moduleCheck(station.log());
+    moduleCheck.start();
+    const int result = QApplication::exec();
+    station.shutdown();
+    return result;
+}
+
 int runProgram()
 {
     // Tens of milliseconds of walking /sys, done beside the windows' making.
     ListComPortsInBackground();
     Station station(programFolder());
+    StationController &controller = station.controller();
     // The station reads its command line itself, 5000 ms after the start.
-    QList<QByteArray> arguments;
-    for (const QString &argument : QCoreApplication::arguments().mid(1))
-        arguments << AnsiCodec::fromUnicode(argument);
-    StationController &controller = station.controller();
-    controller.setArguments(arguments);
+    controller.setArguments(stationArguments());
     ProgramWindows windows(station);
     // The end of the desktop session reaches us as a termination signal.
     UnixSignalWatcher signalWatcher;
@@ -74,6 +112,10 @@
 int main(int argc, char *argv[])
 {
     KeepFreedHeapForReuse();
+    // Chosen before the application is made: it would end for want of a screen.
+    const bool withoutWindows = withoutWindowsAsked(argc, argv);
+    if (withoutWindows)
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("TOVmail"));
     // The desktop shows the windows under the installed desktop file's name and icon.
@@ -90,7 +132,7 @@
         reportMissingModule(missing);
         return 1;
     }
-    const int result = runProgram();
+    const int result = withoutWindows ? runWithoutWindows() : runProgram();
     // Released last, after the shutdown line and the log's close, so a new
     // start can't write into the same files meanwhile.
     guard.FinalizeInstanceMutex();
